Serial settings detection never looks above 115200, so a device set to 230400, 460800 or 921600 comes back with a baud of 0, as if nothing were connected. Let an integer `DetectMaxRate` in section "main" of the library settings file extend the rate sweep to those three rates, up to the given value, once the usual rates have brought no answer. Without the setting, detection must behave and take as long as it does today. A port that refuses one of the higher rates must not be reported as failed because of that.

The sweep draws its rates from `kRates`, whose nine entries run from 1200 to 115200. When none of them brings an answer, `B` is still 0 and the port function returns false with the status left at 0. The caller reads the rate of 0 as "nothing answered". For a device that is set to 921600 this is misleading, because the device is connected and working, and the sweep has simply never spoken to it at its own rate.

The obvious idea is to append the faster rates to `kRates`, but the comment above the table rules that out. `SweepAttempt` computes indexes into it and relies on nine entries, with the two preferred rates in front. Detect.h also documents the attempts as 0 to 17. Changing that mapping would alter a function that other code can call, so the faster rates get a table of their own, `kHighRates`, and a small loop of their own.

They should not be tried by default either. Every silent port that goes through the sweep would pay for the extra attempts, and an empty port is probably the most common case when a caller hands over a whole list. Each high rate needs a probe with parity 0 and one with parity 2, so three rates make six probes. With a probe time of 100 ms, each waits 104 ms, which adds about 624 ms per silent port. With the probe time at 2000 ms, it is about 12 seconds.

The switch therefore belongs in the library settings, next to `SeqDetect` and `NoPollingRead`, which the exported function already reads with `ReadLibrarySetting`. I prefer an upper limit to a plain on/off value. `DetectMaxRate` at 460800 tries 230400 and 460800 and stops there, so a site whose adapters go no further does not wait for 921600. At 921600 all three are tried. A value such as 115200 adds nothing, because it lies below the first high rate.

`ReadLibrarySetting` returns an `int`, and a negative value cast straight to `uint32_t` would become a huge limit that switches every high rate on. I raise negative values to 0 before the cast, so that a nonsensical setting means the same as a missing one. The value is read once per call, together with the other settings, and the threads only read it.

`DetectContext` would be the natural carrier for the limit, but it is declared in Detect.h, and I want to keep this change inside the implementation. The body of `DetectPort` becomes the static function `DetectPortUpTo`, which takes the limit as a fourth parameter. `DetectPort` keeps its signature and forwards with a limit of 0. Tests call it with a line, a record and a context, and those calls keep compiling and keep the present sweep.

The high rates come after the usual sweep and not before it. A device that answers at one of the nine known rates is then found by the same attempts, in the same order and after the same time, even when the setting is on. Only a port that would have been given up gets the additional probes, which also holds for the sequential order, because the new step only looks at whether `B` is still 0.

A refused rate needs different treatment here. In the usual sweep, a failing `SetLine` logs "failed to change BaudRate" and ends the work on the record. That is reasonable for standard rates, but an older on-board port may well be unable to run at 921600. Were the high sweep to fail in the same way, turning the setting on would make a merely silent port look like a broken one. So `SweepHighRates` logs the refusal at level 5 and goes on to the next rate, and the record keeps status 0.

Line errors are the less obvious trap. After the sweep, `QueueStatus` reports whether a parity or framing error came since the last look, and an error moves `P` from 0 to 2. By the time a high rate answers, eighteen attempts at wrong rates lie behind it, and any of them may have left errors in the counters. A device at 921600 without parity could then be pushed to parity 2 because of noise that has nothing to do with its own settings.

For this reason the high sweep calls `QueueStatus` just before each probe and ignores the result, which makes the errors so far count as seen. The look has to come before the probe and not after it. If the device answers although its parity does not fit, the error belongs to the very attempt that succeeded, and the existing check must still find it and set `P` to 2. The comment at that check has to say so, since it currently speaks of the sweep as a whole.

The waiting time is the same formula in both loops, so I move `T + 4 + 4 * (10000 / rate)` into `SweepProbeTime` and do not write it twice. At 9600 with `T` at 100 it still gives 108 ms, and at 1200 it gives 136 ms. At 230400 the integer division gives 0, just as it does at 115200, so the wait is 104 ms. That is ample, since the probe and the answer are a single byte each.

Take a device at 460800 without parity and a probe time of 100. Today the attempts at 115200 and below go unanswered, `B` stays 0 and the record ends with a rate of 0 and status 0. With `DetectMaxRate` at 921600, the probes at 230400 with parity 0 and 2 fail, the one at 460800 with parity 0 succeeds, and `B` becomes 460800 with `P` at 0. The rate 921600 is never tried. With the setting at 230400, the same device is still not found, as the limit asks.

From that point the finer search for stop bits and parity takes over with the found rate. It probably needs no adjustment, because its time-outs are derived from the rate and should simply shrink to their minimum. I still want to check that its windows leave enough room at 921600, though the probe time is part of them and should dominate.

The tests should go through `qxds_detect_serial_settings`, with a made-up line from `SetDetectLineFactory` and a settings file named by `QXDS_INI`. They should pin down that a device at 460800 is found with the limit at 921600 but not without the setting, and that a limit of 230400 or a negative one leaves it unfound. A line that refuses 230400 but answers at 460800 should still be detected. A silent line that refuses all three should end with status 0, and old line errors must not force parity 2.

@@ -30,6 +30,11 @@
 // SweepAttempt computes indexes into this table: it relies on nine entries, and on the two rates
 // to be tried first standing in front.
 constexpr uint32_t kRates[] = {115200, 9600, 57600, 38400, 19200, 14400, 4800, 2400, 1200};
+// Rates above that table, in rising order. They are tried after it, and only up to the library
+// setting DetectMaxRate (section "main"): 460800 allows the first two, 921600 all three, and a
+// value below 230400, such as the default of 0, none. They stand in a table of their own because
+// SweepAttempt is tied to the nine entries above.
+constexpr uint32_t kHighRates[] = {230400, 460800, 921600};
 constexpr uint8_t kShortProbe = 0x3F, kShortAnswer = 0x21;
 constexpr uint8_t kFramedQuery[] = {0x7E, 0x01, 0x30, 0x30, 0x30, 0x30, 0x40, 0x5F, 0x5F, 0x5F, 0x3F, 0x3B, 0x03};
 constexpr uint8_t kFramedAnswer[] = {0x02, 0x01, 0x30, 0x30, 0x30, 0x30, 0x40, 0x5F, 0x5F, 0x5F, 0x3F, 0x05, 0x3B, 0x03};
@@ -192,6 +197,39 @@
     if (!line.Write(&kShortProbe, 1)) return false;
     uint8_t answer = 0;
     return line.ReadTimed(&answer, 1, timeMs) == 1 && answer == kShortAnswer;
+}
+
+// How long a sweep attempt waits for its answer. Slower rates get more time, in whole steps: the
+// addition to T is 4 ms from 115200 upwards, where the division gives 0, 8 ms at 9600 and 36 ms at
+// 1200.
+uint32_t SweepProbeTime(uint32_t T, uint32_t rate) { return T + 4 + 4 * (10000 / rate); }
+
+// Tries the high rates up to maxRate, each with parity 0 and 2. Returns true and fills baud and
+// parity at the first answer; otherwise leaves both alone.
+bool SweepHighRates(IDetectLine& line, uint32_t T, uint32_t maxRate, const char* tag, uint32_t& baud,
+                    uint8_t& parity) {
+    for (uint32_t rate : kHighRates) {
+        if (rate > maxRate) break;
+        for (uint8_t p : {uint8_t(0), uint8_t(2)}) {
+            if (!line.SetLine(rate, 0, p)) {
+                // Not every port can run this fast. That is no failure of the port, so the rate is
+                // passed over and the record keeps its status.
+                QXLOG(5, "%s BaudRate:%u parity:%u refused, skipped", tag, rate, p);
+                break;  // next rate
+            }
+            // Marks the errors of all earlier attempts as seen. Those that the caller finds after
+            // an answer then belong to the attempt that was answered.
+            uint32_t queued = 0;
+            bool lineError = false;
+            line.QueueStatus(queued, lineError);
+            if (ShortProbe(line, SweepProbeTime(T, rate))) {
+                baud = rate;
+                parity = p;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,7 +262,10 @@
     }
 }
 
-bool DetectPort(IDetectLine& line, qxds_serial_port& record, const DetectContext& context) {
+// The work of DetectPort. maxRate is the highest rate the sweep may go to beyond kRates; below the
+// first entry of kHighRates it changes nothing.
+static bool DetectPortUpTo(IDetectLine& line, qxds_serial_port& record, const DetectContext& context,
+                           uint32_t maxRate) {
     const uint32_t T = ClampProbeTimeout(context.probe_timeout_ms);
     char tag[48];
     std::snprintf(tag, sizeof tag, "[%04X COM%u]", static_cast<unsigned>(gettid()) & 0xFFFF, record.port);
@@ -267,21 +308,25 @@
             QXLOG(2, "%s Error: failed to change BaudRate:%u parity:%u", tag, rate, parity);
             return false;
         }
-        // Slower rates get more time, in whole steps: the addition to T is 4 ms at 115200, where
-        // the division gives 0, 8 ms at 9600 and 36 ms at 1200.
-        if (ShortProbe(line, T + 4 + 4 * (10000 / rate))) {
+        if (ShortProbe(line, SweepProbeTime(T, rate))) {
             B = rate;
             P = parity;
             break;
         }
     }
+    // Only a port that stayed silent so far pays for the additional attempts.
+    if (B == 0 && maxRate >= kHighRates[0]) {
+        QXLOG(5, "%s Try high rates up to %u", tag, maxRate);
+        SweepHighRates(line, T, maxRate, tag, B, P);
+    }
     // The port opened but nothing answered: status stays 0, and the rate of 0 tells the caller so.
     if (B == 0) return false;
 
     uint32_t queued = 0;
     bool lineError = false;
     // A device may answer although its parity does not fit. Parity or framing errors counted
-    // during the sweep rule out parity 0, and the searches below then start at 2.
+    // during the sweep rule out parity 0, and the searches below then start at 2. After an answer
+    // at a high rate only the errors of that one attempt are counted here.
     if (P == 0 && line.QueueStatus(queued, lineError) && lineError) P = 2;
 
     QXLOG(5, "%s Extra detect", tag);
@@ -356,6 +401,11 @@
     return true;
 }
 
+// Keeps to the rates of kRates; the exported function passes the limit from the settings instead.
+bool DetectPort(IDetectLine& line, qxds_serial_port& record, const DetectContext& context) {
+    return DetectPortUpTo(line, record, context, 0);
+}
+
 }  // namespace devicelink
 
 using namespace devicelink;
@@ -373,6 +423,9 @@
     context.detect_old = static_cast<uint32_t>(ReadLibrarySetting("DetectOld", 0));
     context.seq_detect = static_cast<uint32_t>(ReadLibrarySetting("SeqDetect", 0));
     context.polling = ReadLibrarySetting("NoPollingRead", 0) == 0;
+    // A negative setting counts as 0; cast as it is, it would become a huge limit and allow every
+    // high rate.
+    const uint32_t maxRate = static_cast<uint32_t>(std::max<int>(0, ReadLibrarySetting("DetectMaxRate", 0)));
     QXLOG(5, "PollingRead:%u", context.polling ? 1u : 0u);
 
     std::mutex lock;
@@ -389,7 +442,7 @@
                 record = &ports[cursor++];
             }
             QXLOG(5, "Detect COM%u ---{{{", record->port);
-            DetectPort(*line, *record, context);
+            DetectPortUpTo(*line, *record, context, maxRate);
             QXLOG(5, "Detect COM%u ---}}}", record->port);
         }
         if (line->IsOpen()) line->Close();
